With detectbeep on, a short machine greeting that ends in a beep can still be reported as human, because the beep is not considered while the detector decides between human and machine. A beep recognised before that decision should make the result a machine, so machines are not treated as people.

While m_status is VAD_START, ProcessFrame only passes the classifier's verdict to DecideHumanOrMachine. Once enough silent frames have been counted, that function reports VadHuman, and FinishVoiceDetection otherwise compares m_silenceFrames with m_speechFrames. Neither of them considers a tone. A terse greeting followed by a beep and quiet therefore looks like a person who said hello and is waiting, although the beep is the clearest sign of a machine.

I feed m_beep during VAD_START as well, under the same detectbeep setting, and record a hit by setting m_beepFrames to 0. StartVoiceDetection resets it to -1, so a beep from an earlier phase does not count. I could report VadMachine as soon as the beep is recognised, but today a machine verdict comes only from FinishVoiceDetection. If the caller started the greeting phase early, a later FinishVoiceDetection call could then report a second verdict. Instead, the beep blocks the early VadHuman and makes FinishVoiceDetection choose VadMachine. The classifier still receives each of these frames, so the counts and VadSpeechBegin continue as before.

Take narrowband frames, threshold 2, an ended utterance of 12 speech frames, a recognised beep and then quiet. Today the eighth silent frame reports VadHuman and stops the phase. With the new lines the phase stays open, and FinishVoiceDetection reports VadMachine even if 20 silent frames have been counted by then. Without the beep, or with detectbeep off, the eighth silent frame still gives VadHuman.

Some limits remain. If the silence limit is reached before m_beep recognises the tone, VadHuman has already been reported. A voice mistaken for a beep would now count as a machine, which is why the setting must govern this. FinishVoiceDetection checks for VAD_START before it uses the beep, so a call made during the greeting phase still decides by the counts. The header describes its verdict by the counts alone, so that comment needs a follow-up. Tests should pin down the example with detectbeep on and off, and a restart after a beep that then ends in VadHuman.

@@ -65,15 +65,18 @@
   m_speechFrames = 0;
   m_silenceFrames = 0;
   m_greetingSilenceFrames = 0;
+  m_beepFrames = -1;
   m_status = VAD_START;
 }
 
 // Forces a decision when detection is cut short. More counted speech than silence means a machine,
 // since a greeting runs on: 40 speech and 10 silent frames give VadMachine. A tie, including no
-// speech at all, gives VadHuman.
+// speech at all, gives VadHuman. A beep recognised in this phase gives VadMachine whatever the
+// counts are.
 void LegacyAnswerDetector::FinishVoiceDetection() {
   if (m_status != VAD_STOP) {
-    Report(m_silenceFrames < m_speechFrames ? VadMachine : VadHuman);
+    const bool beepHeard = m_status == VAD_START && m_beepFrames >= 0;
+    Report(beepHeard || m_silenceFrames < m_speechFrames ? VadMachine : VadHuman);
   }
   m_status = VAD_STOP;
   m_speechFrames = 0;
@@ -142,6 +145,13 @@
   }
   const int threshold = GetSettings()->threshold;
   if (status == VAD_START) {
+    // A short greeting can reach its beep within this phase. The beep is only noted here;
+    // FinishVoiceDetection reports the machine.
+    if (GetSettings()->detectbeep) {
+      m_beep.ProcessFrame(samples, kFrameSamples, FrameRate());
+      if (m_beep.hitCount > 0) m_beepFrames = 0;
+      m_beep.hitCount = 0;
+    }
     DecideHumanOrMachine(m_classifier->Classify(samples, kFrameSamples, FrameRate()), threshold);
     return;
   }
@@ -200,7 +210,8 @@
       int limit = m_speechEnded ? kHumanSilenceAfterEnd[level] : kHumanSilenceWithoutEnd[level];
       // Threshold 2 after a speech end gives 8 frames of 50 ms, or 16 of 25 ms: 0.4 s either way.
       if (!m_narrowband) limit *= 2;
-      if (silent >= limit && m_onResult) {
+      // Quiet after a beep is a machine recording, not a person waiting for an answer.
+      if (silent >= limit && m_beepFrames < 0 && m_onResult) {
         m_status = VAD_STOP;
         Report(VadHuman);
       }
